The rules that the menu's panel table depends on are only written in comments. A specific row must stand before a general one, an operation's conditions must not leave it without a row, and a row that rebuilds the levels must also show the level panel. A row that breaks a rule still compiles and shows up only as a wrong or missing panel in the running menu. We want the build to fail on such a row, and also when a switch leads to a state whose panel it does not show, or to a state other than the main menu with no way back. Panel switching itself must behave as it does today.

The panel switch works by scanning kRows from the top and taking the first row whose operation matches, whose condition holds and, for BackButton, whose from equals the current state. That makes the order and the completeness of the rows part of the behaviour. Nothing enforces either of them. The comments on find_row and in switch_panels state what the table must look like, and a maintainer who adds or moves a row has to remember them.

The order rule is the easiest one to break. Back from the gun shop outside team deathmatch with isStoreClicked set fits both NotTdmFromStore and NotTdm. If the general row stood first, it would win for both values of the flag, and the specific row would be dead. The code would compile, the state would still change, and the only symptoms would be that the level buttons are not rebuilt and isStoreClicked is not cleared on that one path.

The completeness rule lives in switch_panels. Its comment argues that operations other than BackButton never fail to find a row, because they have an unconditional row or a Tdm and NotTdm pair. If someone drops one half of such a pair, find_row returns nullptr in one mode, switch_panels returns false, and a button does nothing. The table is constexpr data, so the compiler already has everything it needs to notice this.

What prevents a compile-time check today is holds. It reads LevelSelection::currentMode, MainMenuManager::isStoreClicked and GunSelection::ins directly, and those are runtime values. So the first step is to separate reading them from judging a condition. I put the three booleans into a small struct, Facts, which current_facts fills at the moment of the switch. holds and find_row take it as a parameter and become constexpr.

With that split, the checks can call the real find_row rather than a second description of it. The alternative would be a hand-written relation saying which When value implies which other, compared pairwise over the rows. That relation would be one more thing to keep in step with holds, and a mistake in it would weaken the check silently. Three booleans give only eight combinations, so trying all of them is simpler and follows the lookup exactly.

The ordering check asks, for each row, whether some combination makes find_row return that very row. It compares addresses, so the row has to be passed by reference and never copied. Take the two overlapping rows in their present order. With tdm false and from_store true, find_row returns the NotTdmFromStore row, and with both false it returns the NotTdm row. Both rows can be reached and the build passes.

Now swap those two rows. Under the present lines this compiles, and BackButton from GunSelection with tdm false and isStoreClicked true returns the NotTdm row, so the rebuild is lost. Under the new lines, NotTdm wins for every combination with tdm false, and NotTdmFromStore does not hold for any with tdm true. No combination returns the specific row, can_match is false for it, and the static_assert stops the build with a message about the rows before it.

For completeness, always_answered runs find_row over all eight combinations for a given operation and state. Applied to each row's own op and from, it catches the lost half of a pair: if only a Tdm row remained for mapNext, the combinations with tdm false would give nullptr. This covers operations that have at least one row. An operation with no row at all does not come up in a walk over the rows, so I keep the wording of the comment in switch_panels to what is actually checked.

The same helper also finds dead ends. Each state that a row leads to, apart from MainMenu, should have an answer to BackButton whatever the facts are, or the player is stuck on that panel. MainMenu is the deliberate exception, since the comment in switch_panels says that it has no back row. This check is worth having because adding a new panel means adding at least two rows, and the way back is the one that is easily forgotten.

Two checks concern the panels a row changes. A row must show the panel of the state it leads to, which I express with a list indexed by panelState, whose values run from 0 to 6. A row that sets rebuild_levels must show LevelSelectionpanel, because switch_panels calls CheckLockedLevels after the loop on the assumption that this panel is already active. The helper shows lets the last mention of a panel win, as the loop in switch_panels does.

I deliberately do not require a row to hide the panel of the state it leaves. Some panels probably lie over the one before them, such as the currency shop or the team line-up, so such a rule would reject rows that are meant. For the same reason, panels not named in a row stay out of the checks.

Runtime behaviour should be identical. Today the statics are read anew for each candidate row, and afterwards they are read once before the scan. Nothing runs between two rows that could change them, so the chosen row is the same. A missing GunSelection::ins still counts as no shop flag. The facts are taken before CurrentPanelState and isStoreClicked change, so the row is still chosen with the old flag. The signature of switch_panels does not change, so the level selection, the gun shop and the menu's own buttons call it as before.

One detail of the new code needs care. kStatePanels depends on the numbering of panelState. If a state is added and a row leads to it, the index runs past the array, which is not allowed in a constant expression, so the build fails there too instead of reading garbage. A state inserted in the middle would shift the list, and most likely some row would then fail the check for its target panel.

The checks need no test of their own, because compiling the file runs them against the table. What runtime tests should pin down is that the split changed nothing: BackButton from GunSelection for both modes and both values of isStoreClicked, BackButton from menucoinsshop with go_to_shop set and clear and with no gun shop at all, and BackButton on the main menu returning false with the state unchanged. When I make the change, I also want to swap the two overlapping rows locally once, to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // The menu's panel state machine: one row per operation and state, with the panels each row
 // shows and hides. The level selection and the gun shop switch panels through it too.
 #include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,12 @@
 using Panel = Ref<GameObject> MainMenuManager::*;
 using M = MainMenuManager;
 using S = panelState;
+
+// What the conditions look at, read once per switch by current_facts. Kept apart from the statics
+// so that the checks after find_row can try every combination at compile time.
+struct Facts {
+    bool tdm, from_store, shop_flag;
+};
 
 // Extra condition on a row, evaluated by holds at the moment of the switch. Conditions may
 // overlap: NotTdmFromStore implies NotTdm, so the order of such rows matters.
@@ -102,24 +109,28 @@
 }};
 // clang-format on
 
-bool holds(When when) {
+Facts current_facts() {
     const bool tdm = LevelSelection::currentMode == GameMode::TDM;
     // A missing gun shop counts as no flag, so back from the currency shop then leads to the main
     // menu.
     const bool shop_flag = GunSelection::ins && GunSelection::ins->go_to_shop;
+    return {tdm, MainMenuManager::isStoreClicked, shop_flag};
+}
+
+constexpr bool holds(When when, const Facts& facts) {
     switch (when) {
         case When::Always:
             return true;
         case When::Tdm:
-            return tdm;
+            return facts.tdm;
         case When::NotTdm:
-            return !tdm;
+            return !facts.tdm;
         case When::NotTdmFromStore:
-            return !tdm && MainMenuManager::isStoreClicked;
+            return !facts.tdm && facts.from_store;
         case When::ShopFlag:
-            return shop_flag;
+            return facts.shop_flag;
         case When::NoShopFlag:
-            return !shop_flag;
+            return !facts.shop_flag;
     }
     // Reached only by a value outside the enumerators; such a row would never match.
     return false;
@@ -127,10 +138,11 @@
 
 // Returns the first matching row, so a specific row must stand before a general one. Back from the
 // gun shop outside team deathmatch with isStoreClicked set fits both NotTdmFromStore and NotTdm;
-// the former comes first and wins, which brings the rebuild of the level buttons.
-const Row* find_row(PanelOp op, S current) {
+// the former comes first and wins, which brings the rebuild of the level buttons. The opposite
+// order does not compile, see can_match.
+constexpr const Row* find_row(PanelOp op, S current, const Facts& facts) {
     for (const Row& row : kRows) {
-        if (row.op != op || !holds(row.when)) continue;
+        if (row.op != op || !holds(row.when, facts)) continue;
         // For other operations the state is ignored, so mapNext works even when frommainscene
         // calls for it with the state already at GunSelection.
         if (op == PanelOp::BackButton && row.from != current) continue;
@@ -139,12 +151,76 @@
     return nullptr;
 }
 
+// Compile-time checks of the table. A row that fails one stops the build; otherwise it would show
+// up only as a wrong or missing panel in the running menu.
+constexpr unsigned kFactSets = 8;  // combinations of the three facts
+
+constexpr Facts fact_set(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
+
+constexpr bool always_answered(PanelOp op, S state) {
+    for (unsigned bits = 0; bits < kFactSets; ++bits)
+        if (!find_row(op, state, fact_set(bits))) return false;
+    return true;
+}
+
+// Compares addresses, so the row must be the table's own element and not a copy.
+constexpr bool can_match(const Row& row) {
+    for (unsigned bits = 0; bits < kFactSets; ++bits)
+        if (find_row(row.op, row.from, fact_set(bits)) == &row) return true;
+    return false;
+}
+
+constexpr bool has_no_gap(const Row& row) {
+    return always_answered(row.op, row.from);
+}
+
+constexpr bool has_way_back(const Row& row) {
+    return row.to == S::MainMenu || always_answered(PanelOp::BackButton, row.to);
+}
+
+// The last mention of a panel counts, as in the loop of switch_panels.
+constexpr bool shows(const Row& row, Panel panel) {
+    bool shown = false;
+    for (const Change& change : row.changes)
+        if (change.panel == panel) shown = change.shown;
+    return shown;
+}
+
+// The panel of each state, in the order of panelState.
+constexpr std::array<Panel, 7> kStatePanels = {
+    &M::mainMenuPanel, &M::ModeSelection, &M::MapSelection,  &M::LevelSelectionpanel,
+    &M::gunSelection,  &M::coins_shoppnl, &M::tdmstatspanel,
+};
+
+constexpr bool shows_target(const Row& row) {
+    return shows(row, kStatePanels[static_cast<std::size_t>(row.to)]);
+}
+
+constexpr bool rebuilds_shown_levels(const Row& row) {
+    return !row.rebuild_levels || shows(row, &M::LevelSelectionpanel);
+}
+
+constexpr bool every_row(bool (*check)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(every_row(can_match), "a row can never match because of the rows before it");
+static_assert(every_row(has_no_gap), "an operation has no row under some conditions");
+static_assert(every_row(has_way_back), "a row leads to a state without a BackButton row");
+static_assert(every_row(shows_target), "a row does not show the panel of its new state");
+static_assert(every_row(rebuilds_shown_levels), "a row rebuilds levels without their panel");
+
 }  // namespace
 
 bool MainMenuManager::switch_panels(PanelOp op) {
-    const Row* row = find_row(op, CurrentPanelState);
+    const Row* row = find_row(op, CurrentPanelState, current_facts());
     // Only BackButton can end here, for example on the main menu, which has no back row. The other
-    // operations have either an unconditional row or a Tdm and NotTdm pair, one of which holds.
+    // operations have either an unconditional row or a Tdm and NotTdm pair, one of which holds;
+    // has_no_gap rejects a table in which half of such a pair is missing.
     if (!row) return false;
     // State and store flag change before the panels do, so code that runs on a panel's activation
     // already sees the new values. The row was chosen with the old flag and is not looked up
@@ -155,8 +231,8 @@
     for (const Change& change : row->changes)
         if (change.panel)
             if (const Ref<GameObject>& panel = this->*change.panel) panel->set_active(change.shown);
-    // Comes after the loop because each row that asks for the rebuild also shows the level panel,
-    // which is then already active.
+    // Comes after the loop because each row that asks for the rebuild also shows the level panel
+    // (rebuilds_shown_levels checks it), which is then already active.
     if (row->rebuild_levels && LevelSelection::_instance)
         LevelSelection::_instance->CheckLockedLevels();
     return true;
